When a pixel check fails, the message gives the pixel as three bare numbers, so the reader has to search the colour constants to learn which picture was on screen. Failure messages should also name the media colours that the pixel matches at the usual tolerance, using the names the tests use. A pixel that matches none of them should read as it does today.

`Rgb` turns a pixel into text by joining its first three bytes with commas. The tests stream that text into their expectations, for example after `EXPECT_FALSE(IsPanel(RightPanel()))`. When such a check fails, the useful question is which panel or picture was there, and "240, 130, 20" answers it only after a search through the constants. The media is painted in recognisable colours so that a pixel can be identified, but the message does not pass that identification on.

I do this inside `Rgb`, because the existing failure messages then gain the names without any change in the tests. A separate describing function would need a declaration elsewhere and a change at each call. To decide what counts as a match I use `PixelNear` with its default tolerance of 6 per channel, rather than a second distance rule. A name in the message then means that a plain `PixelNear` check against that constant would pass. The ten individually named colours go into a small table, and the seven `DiagColors` are handled by a loop that builds the name with its index.

Some of the reds are close together. `OpeningLeft` is 230, 20, 20 and `DiagColors[0]` is 240, 20, 20, so a pixel of 235, 20, 20 is 5 away from both. Picking one of them would hide a real ambiguity, so I list every match, separated by commas. For that pixel the present text is "235, 20, 20", and the new text is "235, 20, 20 (OpeningLeft, DiagColors[0])". A pixel of 240, 130, 20 changes from "240, 130, 20" to "240, 130, 20 (DiagColors[5])". The index is the one used in the test code, so it counts from 0.

Many pixels will match nothing, probably including those that are lit, blended or caught in the middle of a fade. For these `ColorNames` returns an empty string and `Rgb` returns the numbers alone, with no empty brackets. A pixel of 0, 0, 0 therefore still reads "0, 0, 0". The numbers always come first, so the description of the function as giving "r, g, b" for failure messages still holds for the start of the text. Only the first three bytes are read, as before, so the vector needs no more elements than it does now.

The callers I know of only stream the result into a message. A test that compares the text for equality would notice the suffix on a recognised colour, so that still has to be checked. A test for this should pin down three cases: an exact constant such as 100, 100, 100 giving "100, 100, 100 (OwnersColor)", the 235, 20, 20 pixel naming both reds in table order, and an unmatched pixel giving the numbers alone. A pixel 6 away from a constant in one channel should still be named, and one 7 away should not.

@@ -65,6 +65,32 @@
 }
 
 TBytes Solid(const TRGB& c) { return SolidJPG(16, 16, c.r, c.g, c.b); }
+
+// The media's colours under the names the tests use; ColorNames adds the numbered DiagColors.
+struct TNamedColor {
+  const char* Name;
+  TRGB Color;
+};
+const TNamedColor NamedColors[] = {
+    {"OpeningLeft", OpeningLeft}, {"OpeningRight", OpeningRight},
+    {"OwnersColor", OwnersColor}, {"PictureColor", PictureColor},
+    {"SpotColor", SpotColor},     {"VellColor", VellColor},
+    {"TimeupColor", TimeupColor}, {"StoneColor", StoneColor},
+    {"WaterColor", WaterColor},   {"LakrisColor", LakrisColor}};
+
+// Every colour PixelNear accepts for this pixel at its default tolerance, separated by commas;
+// empty when there is none. Some reds lie close together, so there can be more than one.
+std::string ColorNames(const std::vector<std::uint8_t>& rgba) {
+  std::string names;
+  const auto add = [&](const std::string& name, const TRGB& c) {
+    if (!PixelNear(rgba, c)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const TNamedColor& named : NamedColors) add(named.Name, named.Color);
+  for (int k = 0; k < 7; ++k) add("DiagColors[" + std::to_string(k) + "]", DiagColors[k]);
+  return names;
+}
 
 // Left half one colour, right half the other.
 TBytes Halves(const TRGB& left, const TRGB& right) {
@@ -164,5 +190,9 @@
 }
 
 std::string Rgb(const std::vector<std::uint8_t>& rgba) {
-  return std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]);
+  const std::string numbers =
+      std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]);
+  // A recognised colour is named after the numbers, e.g. "240, 20, 20 (DiagColors[0])".
+  const std::string names = ColorNames(rgba);
+  return names.empty() ? numbers : numbers + " (" + names + ")";
 }
